The fingerprint refusal tests can pass for the wrong reason. The table of reader failures runs every case on the same scripted reader, so templates indexed during one attempt are still there for the next, and the unknown-finger case would also pass against an empty index. The blocked-user test checks the outcome and the message, but not that nobody was logged in.

Please make each table case stand on its own, show that a captured finger was compared with the stored templates, and confirm that a refused finger leaves the session's user alone. A failing table case should say which one it was.

The loop over `casos` prepares each case by clearing `mensagens.shown` and then setting `leitor.abre` and `leitor.dedo`. It creates a new service every time, but `leitor` is the fixture's member and its `indice` map is left as it was. The comment on `indice` says that it starts empty, so that `identifica` can only match after the service has loaded the stored templates. That holds for the first attempt on a reader, but not for later attempts on the same one.

The last case shows the problem. `FIR-SEM-USUARIO` belongs to code 99, and the expected warning depends on the reader matching that template. By then the `FIR-ESTRANHO` case has already run on the same reader, and its attempt has probably put all three stored templates into `indice`. If the service stopped loading templates on the fourth attempt, `identifica` would still answer 99 from the earlier load and the case would still pass. On a new reader, the same fault gives `nullopt`, and the expected warning should no longer appear.

The `FIR-ESTRANHO` case has the opposite weakness. An unknown template gives `nullopt` whether the index holds three templates or none, so "Erro ao identificar usuário" alone does not show that the finger was compared with anything. Once each case starts with an empty map, I can look at the index after the attempt: `FIR-DA-MARIA` must answer 7, `FIR-BLOQUEADO` must answer 8 and `FIR-SEM-USUARIO` must answer 99. An empty index then fails on all three lookups, while the message check still covers the text.

I put the reset in a fixture helper, `trocaLeitor`, which assigns a newly constructed `LeitorDeTeste` and then sets `abre` and `dedo`. Clearing only `indice` in the loop would fix today's leak, but `fechamentos` would still add up across cases, and so would any field given to the reader later. A local reader inside the loop would also work, but it would hide the member of the same name, and the index helper reads that member. Assigning to the member keeps one reader in the fixture, and the single-attempt tests can go on using it as they do now.

The index check only runs when the device opens and a finger is captured. When the device does not open or the capture fails, the service may well return before it loads any template, and the order of loading and capturing is its own choice. Requiring a full index there would fix a detail that these tests have no reason to demand. I also query the three known templates rather than compare the whole map, because the point is that the fixture's rows are present under their codes, not that the table holds nothing else.

`UsuarioBloqueadoRecusadoMesmoComODedo` calls the service through a temporary, so afterwards there is no object left to ask who is logged in. It would accept an implementation that answers `Permanece` and shows the blocked message but has already recorded user 8. I keep the service in `s` and require `usuarioLogado()` to be empty. I also compare `dados->usuarioEmUso()` with the value read before the attempt, because the login service takes the session object as well as keeping its own logged user. Comparing with the earlier value avoids assuming which user the fixture's session starts with.

The same session check belongs in the loop, where only `s->usuarioLogado()` is examined today. One value read before the loop is enough, since every case is a refusal and none may change it. I add a `SCOPED_TRACE` with the expected text as well: the assertions are shared by all the cases, so a failed outcome check reports the same line whichever case caused it. The expected texts differ from case to case, which makes them a usable label.

The existing expectations stay, and the new ones should hold with the service as it stands. The blocked message already depends on 8 being matched, and the code 99 warning differs from the unknown-finger error, so both templates evidently reach the index. The behaviour to pin down is that a refusal comes from a loaded index on an unused reader, and that it changes neither the service's logged user nor the session's.

@@ -90,7 +90,8 @@
     // nullopt makes captura fail, as a capture error would.
     std::optional<QByteArray> dedo;
     // Starts empty, so identifica can only match after the service has loaded the stored templates
-    // through adicionaAoIndice.
+    // through adicionaAoIndice. It keeps what was loaded, so a test with several attempts starts
+    // each one on a new reader.
     std::map<QByteArray, int> indice;
     // Counts fechaDispositivo calls; a successful login is expected to close the device exactly
     // once.
@@ -129,6 +130,18 @@
         st.bind("U", usuario).bind("M", QString::fromLatin1(modelo));
         st.execute();
         tx.commit();
+    }
+    // Puts a new reader in place, with an empty index and nothing counted.
+    void trocaLeitor(bool abre, const std::optional<QByteArray>& dedo) {
+        leitor = LeitorDeTeste{};
+        leitor.abre = abre;
+        leitor.dedo = dedo;
+    }
+    // The service has loaded the templates stored by SetUp, each under its own user code.
+    void confereIndiceCarregado() {
+        EXPECT_EQ(leitor.identifica("FIR-DA-MARIA"), 7);
+        EXPECT_EQ(leitor.identifica("FIR-BLOQUEADO"), 8);
+        EXPECT_EQ(leitor.identifica("FIR-SEM-USUARIO"), 99);
     }
     LeitorDeTeste leitor;
 };
@@ -160,25 +173,36 @@
         {true, QByteArray("FIR-ESTRANHO"), data::MessageService::Kind::Error, "Erro ao identificar usuário"},
         {true, QByteArray("FIR-SEM-USUARIO"), data::MessageService::Kind::Warning, "Digital de Usuário não identificada!"},
     };
+    const int emUso = dados->usuarioEmUso();
     for (const auto& caso : casos) {
-        // The fixture keeps messages across iterations, so each case starts from an empty list to
-        // count exactly one.
+        // The expected text names the case in a failure report.
+        SCOPED_TRACE(caso.texto.toStdString());
+        // The fixture keeps messages and the reader across iterations, so each case starts from an
+        // empty list, to count exactly one, and from a reader no earlier case has filled.
         mensagens.shown.clear();
-        leitor.abre = caso.abre;
-        leitor.dedo = caso.dedo;
+        trocaLeitor(caso.abre, caso.dedo);
         auto s = servico();
         EXPECT_EQ(s->tentaLoginPorDigital(leitor).desfecho, Desfecho::Permanece);
         ASSERT_EQ(mensagens.shown.size(), 1u);
         EXPECT_EQ(mensagens.shown[0].text, caso.texto);
         EXPECT_EQ(mensagens.shown[0].kind, caso.tipo);
         EXPECT_FALSE(s->usuarioLogado());
+        EXPECT_EQ(dados->usuarioEmUso(), emUso);
+        // A captured finger is refused after a comparison with the stored templates, not because
+        // the index was empty.
+        if (caso.abre && caso.dedo) confereIndiceCarregado();
     }
 }
 
 TEST_F(LoginDigital, UsuarioBloqueadoRecusadoMesmoComODedo) {
     leitor.dedo = "FIR-BLOQUEADO";
     // A fingerprint match does not bypass the blocked status.
-    EXPECT_EQ(servico()->tentaLoginPorDigital(leitor).desfecho, Desfecho::Permanece);
+    const int emUso = dados->usuarioEmUso();
+    auto s = servico();
+    EXPECT_EQ(s->tentaLoginPorDigital(leitor).desfecho, Desfecho::Permanece);
+    // Neither the service nor the session takes the refused user.
+    EXPECT_FALSE(s->usuarioLogado());
+    EXPECT_EQ(dados->usuarioEmUso(), emUso);
     EXPECT_EQ(ultimoTexto(), "Usuário Bloqueado. Você não tem mais acesso ao sistema#");
 }
 
